Several checks in the column stack tests pass even when the columns view misbehaves. The width that a kept column must hold is a fixed number that could equal the default, and scrolling up to a row is only tried on the first row, where any reset to 0 looks right. The restore test counts columns without looking at what they list, and the fold test never confirms that the other column has the same group. Tighten these cases so that a wrong width, offset, column content or fold fails. Keep the existing expectations as strict as they are, and change no program behaviour.

The weakness here is in the tests. Several expectations compare against a value that a faulty step would produce as well, so they prove less than their names promise. I treat that as the bug: each affected case needs a starting state in which the right result and the likely wrong results differ.

In the offsets and widths case, column 1 gets a width of 300.0F, which must survive highlighting a file in that column. It must then give way to kNewColumnWidth when the folder is reopened. Both checks rely on 300.0F differing from kNewColumnWidth, and nothing in the test ensures that. If the default were ever 300.0F, a step that reset every width would pass the first check, and a step that kept the old width would pass the second. Deriving the widths from kNewColumnWidth removes the coincidence: 25.0F more for column 0 and 50.0F more for column 1.

Column 0 deserves its own width because it is the column that stays through both steps, yet only its scroll offset is followed today. With two different chosen widths, the test also notices a step that hands one column's width to the other. After the reopening, column 0 must still have its chosen width while column 1 is back at kNewColumnWidth.

The reopening step has another gap. columns_scroll_x is checked after the file is highlighted, but not after the folder opens again, and by then it already holds kEnd. A bare check would therefore pass without any scrolling, so the field has to go back to 0.0F first. I also want the size of column_widths asserted before it is indexed there, as the earlier step already does.

The row selection case has a similar blind spot. It sets the offset to 1000.0F, selects row 0 and expects 0.0F. The correct step gives 0.0F because the first row starts there, but a step that sets the offset to 0.0F on every selection gives the same answer. The second row separates the two: from an offset 100.0F past its top, the correct step ends at the top of that row, and the resetting step ends at 0.0F and fails.

The opposite direction needs a similar start. With the offset at the top of the second row, selecting row 2, which is b.txt, must leave the offset alone. A reset would give 0.0F, and a step that scrolled down would give the top of the third row. I take the position from column_list_layout and row_top rather than writing a pixel number, so the test does not depend on the item size. An assertion that this position is above 0.0F keeps the case from becoming empty.

Selecting the second row brings in one more result worth pinning. That row is folder c, which tree_tab leaves unloaded, so select_column_row should return a request for its listing. The declaration says that a listing is returned when the folder is neither loaded nor loading, whereas the selections in this test so far expect none. Checking that the request names /r/c, and that the new column starts at offset 0.0F, fits the same step.

The restore case checks three columns, three zero offsets, the scroll to kEnd and the zoom. Three columns that all showed /r would satisfy every one of those checks. What matters to a user is that the deeper folders come back, so I want each column's listed names: a, c and b.txt in the first, x and y.txt in the second, and z.txt in the third. The widths of the rebuilt columns belong there too, since a stack built anew starts with the default width.

I considered comparing column_paths directly, but those are Location values, and the rows are what the view actually shows. A small helper that maps column_entries to entry names keeps the expectations readable, and it also serves the selection and reopening cases. In the restore test I call rebuild_column_lists before reading the names, because switching the view mode probably does not have to refresh the rows by itself. The call derives rows from the stack, so it does not hide a wrong stack.

The fold case expects column 0 to be still while a fold plays in /r/a. If column 0 had no groups at all, that would hold for the wrong reason. It also reads the first group of column 1 without checking that there is one, which would be undefined behaviour on an empty span. Asserting that both columns have groups, and that their first keys are equal, means that only the folder can explain why one column animates and the other does not.

One direction still leaves a possible mistake, namely an animation that always lands in the second column. Stopping the fold, checking that column 1 is at rest, and then playing the same key for /r reverses the roles: column 0 must be active and column 1 must not. The collapsed row counts add precision, with one folder row in /r/a and two in /r. The value that stop_group_fold returns should name /r/a, the folder whose fold was playing.

All of this stays within the tests and uses functions the program already declares, so callers notice nothing. The standard headers for std::size_t and std::optional should be included directly, since the new code names both types. I keep the existing checks and replace only the fixed 300.0F, because the derived width makes the same demand without the chance overlap. The new expectations follow from the documented behaviour, but they still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 #include "ui/views/columns/column_stack_steps.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return tab;
 }
 
+// The names column `i` lists, top to bottom.
+std::vector<std::string> names_in_column(const Tab& tab, std::size_t i) {
+  std::vector<std::string> names;
+  for (const auto index : fs::column_entries(tab, i)) names.push_back(tab.entries[index].name);
+  return names;
+}
+
 // Each column keeps its scroll offset and width while it stays; a column
 // opened or a stack built anew starts at the top with the width nobody
 // chose; opening scrolls the columns on to the last one.
@@ -57,18 +66,28 @@
   EXPECT_EQ(tab.columns_scroll_x, kEnd);
 
   tab.column_scrolls = {5.0F, 6.0F, 7.0F};
-  tab.column_widths[1].width = 300.0F;
+  // Chosen widths that differ from each other and from a new column's.
+  const float first_width = kNewColumnWidth + 25.0F;
+  const float second_width = kNewColumnWidth + 50.0F;
+  tab.column_widths[0].width = first_width;
+  tab.column_widths[1].width = second_width;
   tab.columns_scroll_x = 0.0F;
   ASSERT_FALSE(open_in_column(tab, 1, "/r/a/y.txt", false));
   EXPECT_EQ(tab.column_scrolls, (std::vector<float>{5.0F, 6.0F}));
   ASSERT_EQ(tab.column_widths.size(), 2u);
-  EXPECT_EQ(tab.column_widths[1].width, 300.0F);
+  EXPECT_EQ(tab.column_widths[0].width, first_width);
+  EXPECT_EQ(tab.column_widths[1].width, second_width);
   EXPECT_EQ(tab.columns_scroll_x, kEnd);
 
   // Reopening the folder of the closed column opens a new column.
+  tab.columns_scroll_x = 0.0F;
   ASSERT_FALSE(open_in_column(tab, 0, "/r/a", true));
+  EXPECT_EQ(names_in_column(tab, 1), (std::vector<std::string>{"x", "y.txt"}));
   EXPECT_EQ(tab.column_scrolls, (std::vector<float>{5.0F, 0.0F}));
+  ASSERT_EQ(tab.column_widths.size(), 2u);
+  EXPECT_EQ(tab.column_widths[0].width, first_width);
   EXPECT_EQ(tab.column_widths[1].width, kNewColumnWidth);
+  EXPECT_EQ(tab.columns_scroll_x, kEnd);
 }
 
 TEST(ColumnStackSteps, SelectingARowScrollsItsColumnUpToItButNeverDown) {
@@ -82,6 +101,22 @@
   EXPECT_FALSE(select_column_row(tab, 0, 0));  // "a": a loaded folder opens
   EXPECT_EQ(tab.column_paths.size(), 2u);
   EXPECT_EQ(tab.column_scrolls[0], 0.0F);  // scrolled up to the first row
+  EXPECT_EQ(names_in_column(tab, 1), (std::vector<std::string>{"x", "y.txt"}));
+
+  // The same away from the top, where an offset merely reset to 0 shows.
+  const float second_row = column_list_layout(tab, 0).row_top(1);
+  ASSERT_GT(second_row, 0.0F);
+  tab.column_scrolls[0] = second_row;
+  EXPECT_FALSE(select_column_row(tab, 0, 2));
+  EXPECT_EQ(tab.cursor, "/r/b.txt");
+  EXPECT_EQ(tab.column_scrolls, (std::vector<float>{second_row}));  // the row is below: no scroll
+
+  // "c": a folder not loaded yet opens and gives its listing to start.
+  tab.column_scrolls[0] = second_row + 100.0F;
+  const auto load = select_column_row(tab, 0, 1);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->path, "/r/c");
+  EXPECT_EQ(tab.column_scrolls, (std::vector<float>{second_row, 0.0F}));
 }
 
 TEST(ColumnStackSteps, RestoringTheDeeperFoldersScrollsToTheLastColumn) {
@@ -97,17 +132,42 @@
   EXPECT_EQ(tab.column_scrolls, (std::vector<float>{0.0F, 0.0F, 0.0F}));
   EXPECT_EQ(tab.columns_scroll_x, kEnd);
   EXPECT_EQ(tab.zoom, 1.0F);
+  ASSERT_EQ(tab.column_widths.size(), 3u);
+  for (const ColumnWidth& column : tab.column_widths) EXPECT_EQ(column.width, kNewColumnWidth);
+
+  // Each column lists its own folder, from the tab's down to the deepest.
+  fs::rebuild_column_lists(tab);
+  EXPECT_EQ(names_in_column(tab, 0), (std::vector<std::string>{"a", "c", "b.txt"}));
+  EXPECT_EQ(names_in_column(tab, 1), (std::vector<std::string>{"x", "y.txt"}));
+  EXPECT_EQ(names_in_column(tab, 2), (std::vector<std::string>{"z.txt"}));
 }
 
 TEST(ColumnStackSteps, AFoldPlaysOnlyInItsColumn) {
   Tab tab = tree_tab();
   tab.group_by = fs::GroupBy::Type;
   ASSERT_FALSE(open_in_column(tab, 0, "/r/a", true));
+  // Both columns have the group, so only the folder tells them apart.
+  ASSERT_FALSE(fs::column_groups(tab, 0).empty());
+  ASSERT_FALSE(fs::column_groups(tab, 1).empty());
   const fs::GroupKey folders = fs::column_groups(tab, 1)[0].key;
+  ASSERT_EQ(fs::column_groups(tab, 0)[0].key, folders);
   play_group_fold(tab, GroupFoldAnimation{.folder = "/r/a", .key = folders, .progress = 0.5F, .target = 0.0F});
   fs::rebuild_column_lists(tab);
   EXPECT_TRUE(column_list_layout(tab, 1).collapse.active);
+  EXPECT_EQ(column_list_layout(tab, 1).collapse.count, 1u);  // "x"
   EXPECT_FALSE(column_list_layout(tab, 0).collapse.active);
+
+  const std::optional<GroupFoldAnimation> stopped = stop_group_fold(tab);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->folder, "/r/a");
+  EXPECT_FALSE(column_list_layout(tab, 1).collapse.active);
+
+  // The same group folding in the first column leaves the second alone.
+  play_group_fold(tab, GroupFoldAnimation{.folder = "/r", .key = folders, .progress = 0.5F, .target = 0.0F});
+  fs::rebuild_column_lists(tab);
+  EXPECT_TRUE(column_list_layout(tab, 0).collapse.active);
+  EXPECT_EQ(column_list_layout(tab, 0).collapse.count, 2u);  // "a" and "c"
+  EXPECT_FALSE(column_list_layout(tab, 1).collapse.active);
 }
 
 TEST(ColumnStackSteps, TheTrailsLabelsAndScrollFollowTheActiveColumn) {
